Several Game tests claim that ticks call no number, but each looks at only part of what a call leaves behind. The claim check compares only callcount, and after the program has ended only callpos is compared. A number marked or announced by mistake could pass there. The test for the open continue question also compares inside its callback, so one failed comparison skips the rest and causes a misleading second failure. These tests should notice any trace of a call and name it. Ticks during the exit question in mid-game need the same coverage, for both answers.

The tests I am concerned with make a negative claim: ticks arrive and no number is called. Such a claim is only as strong as the list of things it looks at. A call in this program changes the number shown, the counter, the board marks, the voice's announcements, callpos, callcount and the game's own list of calls. A test that looks at one or two of these passes even when a tick wrongly changes one of the others.

The claim test is the narrowest case. After claimStarted it runs three ticks and compares only callcount with 6. Suppose a tick marked and announced a seventh number but did not count it. callcount would still be 6 and that comparison would pass, although the player would have heard and seen a number while the calling was meant to stand still.

The test of the ended program has the same weakness with another field. It keeps a whole GameState in after but compares only callpos from it, and then checks the caption and the timer. It also clicks Start after the three ticks and never ticks again. A Start that wrongly brought the calling back would therefore show only through the caption or the timer, not through a number being called.

In the fresh game after Yes, two ticks come before Start, and the lines that follow compare the counter, the number shown and callpos. The marks are not looked at after those ticks. That matters here, because the board has just been refilled and a stray mark would be the most visible sign of a game that did not wait for Start.

The test of the open continue question looks at more, but it does so in the wrong place. Its five QCOMPARE calls stand inside the whileOpen lambda. QCOMPARE handles a failure by returning from the enclosing function, and here that function is the lambda, not the test. The failure is recorded, but the remaining comparisons are skipped, the assignment to logDuring is skipped too, and the test function simply goes on.

Take a counter that wrongly changes from " 90" to " 91" during the question, with everything else right. Under the present lines callpos and callcount pass, the counter comparison fails and the lambda returns. The test then goes on, during.callcount and during.callpos both pass with 90, and logDuring is still empty when it is compared with three device lines. The report gets a second failure about the voice log, although the log was fine. Whoever reads it has to find out that the second message is a result of the first.

I want one description of what a call leaves behind, used wherever a test says that nothing was called. A small struct, Traces, takes a copy of those values from a Rig, and a function, changed, names the ones that differ between two copies. With the same wrong counter, changedDuring holds "counter", the test function compares it with an empty string, and that comparison prints the name and ends the test. There is one failure, and it says what moved.

I considered giving Traces an equality operator and using QVERIFY on it, but that would only report that two objects differ. The tests compare field by field today, so losing the name of the field would be a step back. I also considered adding the missing QCOMPARE lines to each test. That repeats the same list in several places, and the lists would probably drift apart again, which is how the present gaps look.

The voice needs some care. FakeVoice logs a device line for every tick, also when nothing is called, so its full log does change across ticks that behave correctly. Traces therefore keeps only the entries containing "announce". The open question test still compares the exact log of its three ticks separately, because there the device lines are part of what it pins down.

No existing expectation may get weaker. The five comparisons leaving the lambda are all covered: callpos, callcount, the counter, the number shown and the marks. The marks are now compared as a whole vector instead of by size, which is stricter. The callpos comparison after the program's end is covered in the same way. The unused counterDuring variable gives way to changedDuring, the text that the lambda hands to the test function.

The continue question is also not the most telling moment for a stray tick, because it comes when callcount is already 90 and no further number is left. The exit question can open in the middle of a game, when most of the order is still to come. Game declares its asking flag as meaning that a modal question is open and ticks call nothing, so the same rule should hold there. I want it pinned down with numbers still waiting.

For that case I start the game, run four ticks, open the exit question and send three ticks while it waits. Without the rule those ticks would call positions 5 to 7 and callcount would reach 7. With it, changedDuring is empty, the log holds three device lines and callcount stays at 4. The test also checks that exactly one question was asked, since changedDuring would be just as empty if the callback had never run.

Both answers matter, so the case is data-driven with a No row and a Yes row. After No the quitter has not been told to end, and one more tick shows the number at position 5, with callcount at 5. After Yes the quitter has ended the program once, and the same extra tick leaves callcount at 4 with the number from position 4 still shown. This proves that the ticks during the question neither used up a number nor prevented the game from going on.

In the ended program I also send one tick after the Start click, so that the comparison covers ticks on both sides of it. Game promises that nothing runs after endProgram, so no trace should move. I do not compare the device lines there, because whether an ended game still sets the device is not this test's subject. Everything stays within the tests, and all the expectations follow from what Game and the fakes already promise.

@@ -30,6 +30,47 @@
     // test fix the opening numbers, as voiceIsPreparedThenAnnouncesPerCall does.
     explicit Rig(std::deque<float> first = {}) : GameRig(99, std::move(first)) {}
 };
+
+// What a call leaves behind, copied from the rig at one moment. The voice's device lines are left
+// out, since every tick logs one whether or not it calls a number.
+struct Traces
+{
+    explicit Traces(const Rig &rig)
+        : called(rig.controls.called), counter(rig.controls.counter), marks(rig.board.marks),
+          announced(rig.voice.log.filter(QStringLiteral("announce"))), callpos(rig.state().callpos),
+          callcount(rig.state().callcount), recorded(rig.game.calls().size())
+    {
+    }
+
+    QString called;
+    QString counter;
+    std::vector<int> marks;
+    QStringList announced;
+    int callpos;
+    int callcount;
+    std::size_t recorded;
+};
+
+// Names the traces that differ; empty when no number was called between the two moments.
+QString changed(const Traces &before, const Traces &after)
+{
+    QStringList names;
+    if (after.called != before.called)
+        names << QStringLiteral("called");
+    if (after.counter != before.counter)
+        names << QStringLiteral("counter");
+    if (after.marks != before.marks)
+        names << QStringLiteral("marks");
+    if (after.announced != before.announced)
+        names << QStringLiteral("announced");
+    if (after.callpos != before.callpos)
+        names << QStringLiteral("callpos");
+    if (after.callcount != before.callcount)
+        names << QStringLiteral("callcount");
+    if (after.recorded != before.recorded)
+        names << QStringLiteral("recorded");
+    return names.join(QLatin1Char(' '));
+}
 }
 
 class TestGame : public QObject
@@ -52,6 +93,8 @@
     void yesGivesAFreshGameThatWaitsForStart();
     void noEndsTheProgram();
     void tickWhileTheQuestionIsOpenChangesNothing();
+    void tickWhileTheExitQuestionIsOpenChangesNothing_data();
+    void tickWhileTheExitQuestionIsOpenChangesNothing();
     void muteSwitchFlipsAndChecks();
     void zoomFollowsTheCallsWhileSwitchedOn();
     void newGameClosesAFollowingZoomWindow();
@@ -303,7 +346,9 @@
     QVERIFY(rig.state().callorder != firstOrder);
     QVERIFY(timerOf(rig.game).isActive());
     // Until Start the displays keep the last game's values.
+    const Traces waiting(rig);
     rig.tick(2);
+    QCOMPARE(changed(waiting, Traces(rig)), QString());
     QCOMPARE(rig.controls.counter, QStringLiteral(" 90"));
     QCOMPARE(rig.controls.called, QString::number(firstOrder[90]));
     QCOMPARE(rig.state().callpos, 1);
@@ -338,22 +383,16 @@
     Rig rig;
     rig.game.cmdStart_Click();
     GameState during;
-    QString counterDuring;
+    QString changedDuring;
     QStringList logDuring;
     rig.question.whileOpen = [&] {
-        const GameState before = rig.state();
-        const QString counterBefore = rig.controls.counter;
-        const QString calledBefore = rig.controls.called;
-        const std::size_t marksBefore = rig.board.marks.size();
+        const Traces before(rig);
         const int logBefore = int(rig.voice.log.size());
         // Ticks arrive while the modal question is still open; each may only log the device line.
         rig.tick(3);
         during = rig.state();
-        QCOMPARE(during.callpos, before.callpos);
-        QCOMPARE(during.callcount, before.callcount);
-        QCOMPARE(rig.controls.counter, counterBefore);
-        QCOMPARE(rig.controls.called, calledBefore);
-        QCOMPARE(rig.board.marks.size(), marksBefore);
+        // Only noted here and compared below: a failed QCOMPARE would leave the lambda, not the test.
+        changedDuring = changed(before, Traces(rig));
         logDuring = rig.voice.log.mid(logBefore);
     };
     rig.tick(90);
@@ -361,11 +400,50 @@
     // The ninetieth call leaves callpos at 90 while callcount reaches 90, so ticks during the
     // question find no further position to call.
     QCOMPARE(during.callpos, 90);
+    QCOMPARE(changedDuring, QString());
     QCOMPARE(logDuring, QStringList(3, QStringLiteral("device WaveAudio")));
     QCOMPARE(rig.question.asked.size(), 1);
     // The answer (Yes) then sets up the new game as usual.
     QCOMPARE(rig.state().callpos, 1);
     QCOMPARE(rig.state().callcount, 0);
+}
+
+void TestGame::tickWhileTheExitQuestionIsOpenChangesNothing_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
+// Exit can be chosen in mid-game, with most of the order still to call; ticks while its question
+// waits must call none of it.
+void TestGame::tickWhileTheExitQuestionIsOpenChangesNothing()
+{
+    QFETCH(bool, yes);
+    Rig rig;
+    rig.question.answers = {yes};
+    rig.game.cmdStart_Click();
+    rig.tick(4);
+    QString changedDuring;
+    QStringList logDuring;
+    rig.question.whileOpen = [&] {
+        const Traces before(rig);
+        const int logBefore = int(rig.voice.log.size());
+        rig.tick(3);
+        changedDuring = changed(before, Traces(rig));
+        logDuring = rig.voice.log.mid(logBefore);
+    };
+    rig.game.mnuExit_Click();
+    QCOMPARE(rig.question.asked.size(), 1);
+    QCOMPARE(changedDuring, QString());
+    QCOMPARE(logDuring, QStringList(3, QStringLiteral("device WaveAudio")));
+    QCOMPARE(rig.state().callcount, 4);
+    QCOMPARE(rig.quitter.ended, yes ? 1 : 0);
+    // After No the next tick calls position 5; after Yes it calls nothing.
+    rig.tick();
+    const int calls = yes ? 4 : 5;
+    QCOMPARE(rig.state().callcount, calls);
+    QCOMPARE(rig.controls.called, QString::number(rig.state().callorder[calls]));
 }
 
 void TestGame::muteSwitchFlipsAndChecks()
@@ -439,12 +517,13 @@
     rig.game.cmdStart_Click();
     rig.tick();
     rig.game.mnuExit_Click();
-    const GameState after = rig.state();
-    // After the Yes exit, ticks and Start do nothing: callpos holds, the caption keeps the Stop of
-    // the earlier Start, and the timer stays off.
+    const Traces after(rig);
+    // After the Yes exit, ticks and Start do nothing: no number is called before or after the
+    // click, the caption keeps the Stop of the earlier Start, and the timer stays off.
     rig.tick(3);
     rig.game.cmdStart_Click();
-    QCOMPARE(rig.state().callpos, after.callpos);
+    rig.tick();
+    QCOMPARE(changed(after, Traces(rig)), QString());
     QCOMPARE(rig.controls.caption, Stop);
     QVERIFY(!timerOf(rig.game).isActive());
 }
@@ -502,7 +581,9 @@
     QCOMPARE(news.count(), 1);
     QCOMPARE(news.first().first().value<Game::News>(), Game::News::Claim);
     // Ticks during the check call nothing, so callcount stays at 6.
+    const Traces claimed(rig);
     rig.tick(3);
+    QCOMPARE(changed(claimed, Traces(rig)), QString());
     QCOMPARE(rig.state().callcount, 6);
 
     // Complete at call 5, claimed at call 6: late, never recorded.
